When the headless import fails, standard error says too little to act on. A refused command line gets the same bare usage text whether the file is missing, is empty, or was split at a blank because nobody quoted the path. When an import has more than ten failures, the message lists ten and only counts the others, so a script cannot learn which steps were refused. Standard error should name the argument problem below the usage, and should give the failures that the message only counts. The usage for no arguments, the JSON and the exit codes stay as they are.

runHeadless accepts exactly two arguments, --import first and a non-empty path second. Everything else falls into one branch that sets exitCode to 2 and fills run.err with a fixed usage text. That branch covers several different mistakes, and the user has to work out which one applies. The most likely one is a path with a blank that was not quoted, because the shell then delivers it as two arguments and the usage gives no hint of that.

The second gap is in the failures of an import that ran. kReportedFailures is 10, and with 13 failures the message lists the first ten and ends with ほか 3 件. That limit makes sense for a message box, which must stay readable. The headless command runs the same import, though, and its JSON is built from the outcome and the recorded prompts. As far as I know, that JSON has only the keys imported, skipped and messages, so the last three failures are reduced to a number there. Someone who has to repair the register needs to know which steps they were.

I considered a failures array in the JSON, or a higher limit when there is no window. The first changes a format that scripts may already read, and the second changes the text of a message that the window and the command share. Standard error is the better place: HeadlessRun already has err, and at present only the usage goes into it. main.cpp probably writes err for exit code 1 as well as for 2, but that still has to be checked.

For the arguments I add argumentProblem, which returns one English line, matching the language of the usage. I leave the condition that refuses the command line untouched, so the same inputs are refused with the same exit code and the helper only explains the refusal. Its line goes below the usage, not above it. The text in err therefore still begins with "usage:" for anything that looks for that, and in a terminal the specific line ends up last. main.cpp also calls runHeadless({}) to obtain the usage itself, so an empty argument list gives an empty problem and exactly the text it gives now.

Take the arguments --import, list and 1.csv, which is what an unquoted "list 1.csv" becomes. Today err holds the three usage lines and nothing else. With the change a fourth line follows: ksrapotool: unexpected argument "1.csv" after FILE (a path with blanks needs quotation marks). With --import alone the fourth line is ksrapotool: --import needs a FILE. If another argument stands first, the line says that --import must be the first argument and quotes the one found there.

For the failures, unlistedFailures returns nothing for ten or fewer. Above that it returns a heading and then the failures from the eleventh on. With 13 failures, err goes from empty to the heading followed by failures 11, 12 and 13, while the first ten remain in the message. With exactly ten, err stays empty. This split is only right if both places see the failures in the same order, which is the import's failures first and then those of the fill. I therefore move that concatenation out of runImport into allFailures and use it in both places, so that the message and standard error cannot drift apart.

Both texts can hold Japanese, in a path argument or in a failure, so I write them as UTF-8, the encoding QJsonDocument uses for run.out. A failure text may itself contain CR LF, so unlistedFailures reduces it to a bare line feed. The exit code is still decided by reportsFailure alone: more than ten failures already produce a warning, so writing to err does not have to influence it.

Tests should pin down that runHeadless({}) returns the usage with no line after it. They should also check that each kind of refused command line keeps exit code 2, an err that begins with the usage, and its own last line. For the failures, the boundary matters most: ten leave err empty, and eleven put only the eleventh below the heading. The description at the top of the file mentions only JSON and an exit code, so it needs a sentence about standard error too.

@@ -5,7 +5,8 @@
  * RegisterListing, releases the lock and reports through the Prompter. ImportToolForm keeps the
  * path accepted from a drop and calls runImport with the question. runHeadless calls it without
  * the question and turns the outcome, plus the prompts a ScriptedPrompter recorded, into JSON and
- * an exit code.
+ * an exit code. Its standard error says what is wrong with refused arguments and names the
+ * failures that the report only counts.
  */
 #include "importtool/core/ImportTool.h"
 
@@ -23,6 +24,40 @@
 
 const QString kImportOption = QStringLiteral("--import");
 constexpr int kReportedFailures = 10;
+
+// The failures of import and fill together, in the order in which they are reported.
+QStringList allFailures(const ImportOutcome& outcome)
+{
+    return outcome.csv.failures + outcome.fill.failures;
+}
+
+// The failures that failureReport only counts, one after the other below a heading, for the
+// standard error of the headless command; empty when the message lists them all.
+QByteArray unlistedFailures(const QStringList& failures)
+{
+    if (failures.size() <= kReportedFailures)
+        return {};
+    QString text = QStringLiteral("ksrapotool: failures that the message only counts:\n");
+    text += failures.mid(kReportedFailures).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.toUtf8();
+}
+
+// What is wrong with arguments that runHeadless refuses; empty when there are none at all, where
+// the usage says enough.
+QString argumentProblem(const QStringList& args)
+{
+    if (args.isEmpty())
+        return {};
+    if (args.first() != kImportOption)
+        return QStringLiteral("%1 must be the first argument, not \"%2\"").arg(kImportOption, args.first());
+    if (args.size() == 1)
+        return QStringLiteral("%1 needs a FILE").arg(kImportOption);
+    if (args.size() > 2)
+        return QStringLiteral("unexpected argument \"%1\" after FILE (a path with blanks needs quotation marks)")
+            .arg(args[2]);
+    return QStringLiteral("FILE is empty");
+}
 
 // With 13 failures the text lists the first 10 and ends with ほか 3 件; with 10 or fewer no count
 // line follows.
@@ -154,7 +189,7 @@
     const QString skips = productCsvSkipReport(reportableSkips(outcome.csv.skipped));
     if (!skips.isEmpty())
         prompter.warn(skips, title);
-    const QStringList failures = outcome.csv.failures + outcome.fill.failures;
+    const QStringList failures = allFailures(outcome);
     if (!failures.isEmpty())
         prompter.warn(failureReport(failures), title);
     return outcome;
@@ -215,12 +250,15 @@
 {
     HeadlessRun run;
     // Exactly two arguments, the option first and a non-empty path second; anything else prints
-    // the usage and exits with 2.
+    // the usage, with what is wrong below it, and exits with 2.
     if (args.size() != 2 || args.first() != kImportOption || args.last().isEmpty()) {
         run.exitCode = 2;
         run.err = "usage: ksrapotool --import FILE\n"
                   "  imports the product CSV FILE into the product register under the data root\n"
                   "  without a window, and prints {\"imported\": N, \"skipped\": [...], \"messages\": [...]}\n";
+        const QString problem = argumentProblem(args);
+        if (!problem.isEmpty())
+            run.err += "ksrapotool: " + problem.toUtf8() + '\n';
         return run;
     }
     ScriptedPrompter prompter;
@@ -232,6 +270,7 @@
     // Exit 1 when any recorded message carries an Exclamation or Critical icon, otherwise 0; the
     // JSON is printed in both cases.
     run.exitCode = reportsFailure(prompter.prompts()) ? 1 : 0;
+    run.err = unlistedFailures(allFailures(outcome));
     return run;
 }
 
